A tag set in steady use should stay cheap to look up and keep its entry when the tag cache is trimmed. Today two busy sets whose hashes fall on one slot of a thread's table evict each other on every use. A trim also deletes entries in fixed shard order, whether or not anyone uses them. Please let such sets coexist, and have a trim drop entries in use only when idle ones do not suffice, without always starting at the same shard. The size bound and the warning format stay. The dropped sets, and so the sampled keys, may differ.

I start with the per-thread table in `Find`. It has `kRecent`, that is 64, slots, and a set may live only in the slot `h % kRecent`. If two sets share that slot, each lookup of one overwrites the other. The thread then builds the key again, goes through `SharedByKey`, which takes the shard's lock, and calls `r.alias.Reset()`, so the alias has to be made anew as well.

This is not a rare accident. If hashes are spread evenly, 16 busy sets on one thread collide somewhere in 64 slots roughly seven times in eight. Take sets A and B with hashes 5 and 69, used in turn. Both give 5 modulo 64, so under the present lines every lookup misses, however long the thread keeps using just those two.

The second weakness is in `Trim`. It starts at the first shard every time and erases from `begin()` until `left <= kTrimEvery`, without asking whether anyone uses the entry. The next use of a dropped set creates a fresh entry at a new address, and the address is part of a sample's identity. Counters for one tag set can then be kept as two records until they are sent.

The fixed order also does harm over time. New entries land in all shards, while each trim takes from the early ones first. The late shards therefore collect sets that nobody uses any more, and recently used sets in the early shards pay for them. For example, with 32765 entries and a `kTrimEvery` of 16383, a trim erases 16382. If the 16 shards are evenly filled, that empties about the first eight, busy sets included.

For the table I keep 64 slots but arrange them as 16 rows of four, and let a set sit in any slot of its row. In the example, 5 and 69 both give row 5 and take two different slots there, so both are found from then on. Any four sets now fit together whatever their hashes are. More than four busy sets in one row can still push each other out, but that takes far more bad luck than a pair.

Within a row I replace the slot with the oldest `used` stamp, taken from a clock that counts the thread's lookups. A slot that was never filled has stamp 0, so it goes first. Slots left by another cache, or by sets the thread stopped using, age out in the same way and need no rule of their own. Simply enlarging the direct-mapped table would make collisions rarer, but an unlucky pair would still lose on every use, and each thread would pay for the memory.

A trim makes the thread's copies stale, and that has to remain so, because a dropped entry must not be handed out again. I therefore look for the set in the row first and compare `trims` afterwards. A stale match goes through `SharedByKey` again and refills the same slot, so the set does not end up in two slots. If the shared entry turns out to be the same one, the alias still points to the right object and I keep it. If it differs, the alias is reset before `shared` changes, which is what `ThreadAlias` asks for.

Unless a stale match has already fixed the slot, I choose the one to fill only after `SharedByKey` returns, and then write all of its fields. That call can run a trim, which prints a diagnostic line through a replaceable printer. If such a printer emitted a metric itself, it could enter `Find` on the same thread, so I do not want to rely on slot contents read before the call.

For the trim I need to know which entries are in use. The reference count answers most of that: a thread's table, a call site that keeps an entry and an unsent sample all hold a reference, directly or through an alias. Under the shard's exclusive lock a `use_count()` of 1 means that only the map holds the entry, since the map is where new references to an unheld entry come from.

The count misses sets that are looked up often but do not stay in any thread's table. For those I add a mark to the entry, set when `SharedByKey` finds an existing entry. Creation does not set it, so a flood of sets used once stays recognisable as idle. The mark is written only if it is not already set, so repeated lookups do not keep writing to a line that other threads read. The map's value type is declared elsewhere as a pointer to `CachedTags`, so the mark lives in a derived `CacheEntry`, and `SharedByKey` is the place that creates the map's entries.

`Trim` then works in up to three rounds. The first two pass over entries that are held or marked, and each visit clears the mark, so the second round can drop an entry that was only marked. The third round drops anything. That last round matters: if callers hold every entry, the cache must still shrink to at most `kTrimEvery`. The stop condition is still tested after an erase, so at least one entry goes, as now. The new entry that triggers a trim is held by the local `entry`, so the first two rounds spare it too.

Where the walk starts now depends on the trim count, in steps of `kShards / 2 - 1`, which is 7 for 16 shards. The starts are 0, 7, 14, 5 and so on. When most entries are idle, a trim empties about half of the shards, so the next one begins near the point where the last one stopped. Since 7 and 16 have no common factor, each shard comes first once in 16 trims. Remembering the exact stopping point would need another member in the class, and that precision is not worth it.

There are costs. A trim may now visit entries it does not delete, and in the worst case it walks the shards three times, though it locks one shard at a time as before. A set that a thread used long ago can also stay spared while it sits in that thread's table, but this is limited to 64 sets per thread. The warning keeps its text and its limit of three samples; only which keys appear can change, because other entries are dropped.

A test should use four sets in turn without a handoff and check that the second pass returns pointers that share ownership with the first. Another should keep one set in use while enough one-off sets are inserted to cause two trims, and check that its address does not change. A third should hold every returned pointer and check that `size()` still comes down to `kTrimEvery` or less after a trim. A key sampled in the warning should get a new entry on its next use.

@@ -1,5 +1,6 @@
 #include "services/metrics/tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -107,10 +108,13 @@
 
 }  // namespace
 
-// A thread's recently used tag sets, by hash.
+// One slot of a thread's table of recently used tag sets. The hash picks a
+// row of the table; a set may sit in any slot of its row, and the slot used
+// longest ago makes room for a new one.
 struct TagCache::Recent {
   uint64_t cache = 0;  // TagCache::id_; 0: empty
   uint64_t trims = 0;  // the cache's trim count when this was filled
+  uint64_t used = 0;   // the table's clock at the last use; 0: never used
   size_t hash = 0;
   std::string key;
   std::shared_ptr<const CachedTags> shared;  // the cache's entry
@@ -119,7 +123,34 @@
 
 namespace {
 
-constexpr size_t kRecent = 64;
+// A thread's table: rows picked by hash, and the slots of each.
+constexpr size_t kRecentRows = 16;
+constexpr size_t kRecentWays = 4;
+
+// What a cache's shards really hold: every entry is made by SharedByKey as
+// one of these.
+struct CacheEntry : CachedTags {
+  // Set when a lookup finds the entry in its shard, taken back by a trim that
+  // passes it. Its creation does not count: a set used once is idle.
+  mutable std::atomic<bool> looked_up{false};
+};
+
+// Notes that a lookup found `entry`. Written only when it changes, so that
+// threads looking up one set do not keep writing to its line.
+void MarkLookedUp(const CachedTags& entry) {
+  auto& looked_up = static_cast<const CacheEntry&>(entry).looked_up;
+  if (!looked_up.load(std::memory_order_relaxed)) looked_up.store(true, std::memory_order_relaxed);
+}
+
+// Whether a trim should pass over `entry`, the shard's own reference: someone
+// else holds it too (a thread's table, a call site, a sample not yet sent), or
+// it was looked up since a trim last came by. Takes the mark back. Called with
+// the shard locked, so nobody gains a first reference meanwhile.
+bool TakeInUse(const std::shared_ptr<const CachedTags>& entry) {
+  const bool looked_up =
+      static_cast<const CacheEntry&>(*entry).looked_up.exchange(false, std::memory_order_relaxed);
+  return looked_up || entry.use_count() > 1;
+}
 
 thread_local uint64_t handoffs = 0;
 
@@ -189,8 +220,11 @@
 }  // namespace
 
 TagCache::Recent& TagCache::Find(std::span<const T> tags, uint64_t* trims_out) {
-  thread_local auto* const recent_sets = platform::NewPerThread<std::array<Recent, kRecent>>();
-  auto& recent = *recent_sets;
+  struct Table {
+    std::array<std::array<Recent, kRecentWays>, kRecentRows> rows;
+    uint64_t clock = 0;  // lookups so far
+  };
+  thread_local Table* const table = platform::NewPerThread<Table>();
   // A known set is matched against this thread's copy of its encoding.
   uint64_t valid;
   const uint64_t h = HashEncoding(tags, valid);
@@ -198,8 +232,18 @@
   // thread's copy stale, so an entry it dropped is never handed out again.
   const uint64_t trims = trims_.load(std::memory_order_acquire);
   *trims_out = trims;
-  Recent& r = recent[h % kRecent];
-  if (r.cache == id_ && r.trims == trims && r.hash == h && IsEncoding(r.key, tags, valid)) return r;
+  auto& row = table->rows[h % kRecentRows];
+  const uint64_t now = ++table->clock;
+  Recent* slot = nullptr;
+  for (Recent& known : row) {
+    if (known.cache != id_ || known.hash != h || !IsEncoding(known.key, tags, valid)) continue;
+    if (known.trims == trims) {
+      known.used = now;
+      return known;
+    }
+    slot = &known;  // stale: filled again in place, so a set never takes two slots
+    break;
+  }
 
   thread_local std::string* const key_buf = [] {
     std::string* s = platform::NewPerThread<std::string>();
@@ -209,12 +253,24 @@
   std::string& key = *key_buf;
   key.clear();
   AppendTags(key, tags);
-  r.shared = SharedByKey(key);
+  std::shared_ptr<const CachedTags> shared = SharedByKey(key);
+  // The slot is chosen and written as a whole only now: the lookup may trim,
+  // and the printer of the trim's warning may come back here.
+  if (slot == nullptr) {
+    slot = &*std::min_element(row.begin(), row.end(),
+                              [](const Recent& a, const Recent& b) { return a.used < b.used; });
+  }
+  Recent& r = *slot;
+  // An entry that a trim spared is still the same one, and so is its alias.
+  if (r.shared != shared) {
+    r.alias.Reset();
+    r.shared = std::move(shared);
+  }
   r.cache = id_;
   r.trims = trims;
+  r.used = now;
   r.hash = h;
   r.key = key;
-  r.alias.Reset();
   return r;
 }
 
@@ -244,14 +300,20 @@
   {
     std::shared_lock lock(shard.mu);
     auto it = shard.m.find(std::string_view(key));
-    if (it != shard.m.end()) return it->second;
+    if (it != shard.m.end()) {
+      MarkLookedUp(*it->second);
+      return it->second;
+    }
   }
   std::shared_ptr<const CachedTags> entry;
   {
     std::unique_lock lock(shard.mu);
     auto it = shard.m.find(std::string_view(key));
-    if (it != shard.m.end()) return it->second;
-    auto created = std::make_shared<CachedTags>();
+    if (it != shard.m.end()) {  // another thread was first
+      MarkLookedUp(*it->second);
+      return it->second;
+    }
+    auto created = std::make_shared<CacheEntry>();
     std::string global = globals_->Encoding();
     created->tb = key;
     if (!key.empty() && !global.empty()) created->tb.push_back('|');
@@ -261,29 +323,52 @@
     size_.fetch_add(1, std::memory_order_relaxed);
   }
   uint64_t n = setn_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // `entry` is a second reference to the new set, so the trim it causes
+  // counts it as in use.
   if (n % kTrimEvery == 0) Trim();
   return entry;
 }
 
-// Trim walks the shards in order, deleting entries until at most kTrimEvery
-// remain (at least one goes). Samples still holding a deleted entry keep it
-// alive; the next use of that tag set creates a fresh one.
+// Trim deletes entries until at most kTrimEvery remain (at least one goes),
+// idle ones first. It walks the shards as a ring, in rounds:
+//   - the first two pass over the entries in use (TakeInUse). A lookup's mark
+//     is good for one visit, so the second round drops what was only marked;
+//   - the last drops any entry, so that the bound holds even when more than
+//     kTrimEvery entries are held.
+// Samples still holding a deleted entry keep it alive; the next use of that
+// tag set creates a fresh one.
 void TagCache::Trim() {
+  constexpr int kRounds = 3;
+  constexpr int kSparingRounds = 2;
+  // With most entries idle a trim empties about half of the shards, so a step
+  // of just under half starts the next one near where this one stops. An odd
+  // step brings every shard to the front in turn: idle entries do not pile up
+  // at the end of a fixed order.
+  constexpr size_t kStep = kShards / 2 - 1;
+  static_assert(kStep % 2 == 1 && (kShards & (kShards - 1)) == 0);
+  const size_t start = trims_.load(std::memory_order_relaxed) % kShards * kStep;
+
   std::vector<std::string> samples;
   bool done = false;
-  for (Shard& shard : shards_) {
-    std::unique_lock lock(shard.mu);
-    for (auto it = shard.m.begin(); it != shard.m.end();) {
-      if (samples.size() < 3) samples.push_back(it->first);
-      it = shard.m.erase(it);
-      size_t left = size_.fetch_sub(1, std::memory_order_relaxed) - 1;
-      if (left <= kTrimEvery) {
-        done = true;
-        break;
+  for (int round = 0; round < kRounds && !done; ++round) {
+    const bool sparing = round < kSparingRounds;
+    for (size_t i = 0; i < kShards && !done; ++i) {
+      Shard& shard = shards_[(start + i) % kShards];
+      std::unique_lock lock(shard.mu);
+      for (auto it = shard.m.begin(); it != shard.m.end() && !done;) {
+        if (sparing && TakeInUse(it->second)) {
+          ++it;
+          continue;
+        }
+        if (samples.size() < 3) samples.push_back(it->first);
+        it = shard.m.erase(it);
+        const size_t left = size_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        done = left <= kTrimEvery;
       }
     }
-    if (done) break;
-  }
+  }
+  // The spared entries keep their address, but every thread looks its sets up
+  // once more: its table cannot tell which of them were dropped.
   trims_.fetch_add(1, std::memory_order_release);
   std::string line = "[WARN] basekit/metrics: too many tags. samples: [";
   for (size_t i = 0; i < samples.size(); i++) {
